The progress bar of `nvtool bell` misreports long transfers. With `add --verify` and `write-set --verify` the bar has already finished its run when the read-back starts, so it stands still while melodies are still being read from the device. In `write-set` and `read-set` the bar can also stop short of 100 percent, and with more than 90 melodies it does not move within a melody.

The bar should cover the read-back as well, and a completed transfer of one or more melodies should end at 100 percent. Printed results, checks and exit codes must stay as they are.

The bar is driven by `BellProgress`, which places a worker's percent at base + percent × span / 100. Each caller in this file that divides a bar between transfers picks the base and the span by hand, and I see two separate mistakes in those choices. One is that the read-back is left out of the bar. The other is that the span is rounded on its own in the two set operations.

The first mistake is in `Verify`. It calls `c.bell.ReadMelody(melody.get(), number)` with no progress argument, so the default `BellProgress` with a null bar applies and nothing is drawn. `Add` gives the write `{&bar, 50, 50}`, so the bar stands at 100 before `Verify` begins. `WriteSet` has the same problem on a larger scale: its write loop uses up the whole bar, and then a second loop reads all the melodies back without moving it.

That matters because the read-back is a real device transfer, started and awaited like the write. A user who watches a motionless bar at its end may well conclude that the tool hangs and press Ctrl+C. At that point the melodies are already on the bell, and only the check is lost.

The second mistake is the arithmetic `10 + 90 * i / n` with a span of `90 / n`. The base is computed from the whole 90 percent, but the span is rounded down separately for one melody. The rounding loss therefore shows up as a gap after a melody, and after the last melody nothing makes up for it. `ReadSet` repeats the same formula with `count`.

Seven melodies show it well. Today the bases are 10, 22, 35, 48, 61, 74 and 87, and each span is 90 / 7 = 12, so the last melody ends at 99. If I compute both ends of a step from the whole stretch, the first span is 12 and the other six are 13, each step begins where the previous one ended, and the last one ends at 100.

With 100 melodies the present span is 90 / 100 = 0. The bar then changes only between melodies, and the last melody starts at 10 + 8910 / 100 = 99 and stays there. A version 2.9 bell can hold up to 1024 melodies, so such a set is legitimate. Under the new calculation the last step runs from 99 to 100. Many of the other steps move by one percent and a few by none, which is unavoidable when the bar counts in whole percents.

I put the calculation into one small struct, `Stretch`, which holds the bar and the two percents between which a run of equal steps lies. Its `Step` takes a 0-based index and a count and returns the `BellProgress` for that step. The alternative is to correct the formula in place, but it would then stand in three loops, each with two divisions that have to agree. A call to `bar.Set(100)` after the loops would hide the short end, yet it would leave the zero span and the silent read-back as they are.

Next I need to divide the bar when `--verify` is given. In `WriteSet` the status read keeps 0 to 10, the writes take 10 to 55 and the read-back takes 55 to 100. In `Add` the status read keeps its first half, the write takes 50 to 75 and the read-back 75 to 100. I have no figures on how long a write takes compared with a read, so an even split is the honest choice. Without `--verify` the figures for `Add` stay exactly as today, and the write loop of `WriteSet` still has 10 to 100 for itself.

`Verify` gets a `BellProgress` parameter and passes it to `ReadMelody`. I leave it without a default, because a default would let a future caller forget the bar in the same way as now. The comparison, its message and the point at which it throws do not change. Both operations ask for the option several times, so I read it once into a local `verify`, which keeps the split of the bar and the ", verified" wording tied to the same value.

The empty set needs a check, because `Step` divides by the count. In `WriteSet` both loops run from 0 to `n`, so with `n` equal to 0 neither calls `Step`, and the bar simply finishes where the status read left it. `ReadSet` refuses a count of 0 before its loop. Its loop is 1-based because the melody number goes to the device, so it has to pass `i - 1` as the index. Overflow is no concern: the product is at most 90 times the melody count.

Two comments would become wrong or vague. The one in `Add` says that the second half follows the add, which holds only without `--verify`. The one in `WriteSet` gives 10, 40 and 70 percent for three melodies, which also holds only without the option. I correct both and mention the read-back in the overview at the top. The bar's label stays as it is, since the aim here is a truthful percentage.

`ProgressBar` draws only when standard error is a terminal, so scripts and logs see no difference. A test therefore needs a pseudo-terminal, probably together with a `virtual:` port. It should pin down that `write-set` and `read-set` with seven melodies end at 100, that the shown percent never goes backwards, and that with `--verify` the bar reaches 55 when the last write ends and moves on during the read-back. An empty set with `--verify` should still report that nothing is written.

@@ -4,7 +4,8 @@
  * and write-set. Only then does it create the COM session and the bell for the chosen version, and
  * it hands all three to the operation through a Context. Most operations read the status record
  * before acting, so changes start from the device's current values. Appends pass PrepareAppend's
- * checks before any melody is sent, and the worker operations share one progress bar.
+ * checks before any melody is sent. The worker operations of one command share one progress bar,
+ * the read-back of --verify included.
  */
 #include "BellCommand.h"
 
@@ -31,6 +32,22 @@
   ComSession& session;
   BellSession& bell;
   const ArgParser& args;
+};
+
+// The stretch of a bar, in percent, that a run of equal steps fills.
+struct Stretch {
+  ProgressBar& bar;
+  int from;
+  int to;
+
+  // Where step index (0-based) of count steps goes; count must not be 0. Both ends are computed
+  // from the whole stretch, so a step begins where the one before it ended and the last step ends
+  // exactly at to: seven steps from 10 to 100 take 12, 13, 13, 13, 13, 13 and 13 percent.
+  BellProgress Step(LONG index, LONG count) const {
+    const int begin = from + static_cast<int>((to - from) * index / count);
+    const int end = from + static_cast<int>((to - from) * (index + 1) / count);
+    return {&bar, begin, end - begin};
+  }
 };
 
 // Indexes kModeNames by mode - 1 and gives kUnknown for any value outside the sequential to random
@@ -93,12 +110,13 @@
   }
 }
 
-// Reads melody number back and compares it with what was written.
-void Verify(Context& c, LONG number, const MelodyData& written) {
+// Reads melody number back and compares it with what was written. The read is a transfer as long
+// as the melody, so the caller says which part of its bar follows it.
+void Verify(Context& c, LONG number, const MelodyData& written, BellProgress progress) {
   // A fresh melody is needed because ReadMelody appends notes. Only notes are compared, since the
   // device keeps no names; the name appears only in the message.
   nv::ComPtr<IMelody> melody = c.session.NewMelody();
-  c.bell.ReadMelody(melody.get(), number);
+  c.bell.ReadMelody(melody.get(), number, progress);
   const MelodyData read = ComSession::Read(melody.get());
   if (auto difference = MelodyCompare::FirstDifference(written.notes, read.notes)) {
     throw ToolError::Failed("verification failed: melody " + std::to_string(number) + " (\"" +
@@ -123,17 +141,19 @@
   const std::string& path = c.args.Positionals()[1];
   const MelodyData data = MelodyFiles::LoadMelody(path);
   ProgressBar bar("Adding \"" + nv::WideToUtf8(data.name) + "\"");
-  // The first half of the bar follows the status read, and the second half follows the add.
+  const bool verify = c.args.Has("verify");
+  // The first half of the bar follows the status read. The second half follows the add; with
+  // --verify the add and the read-back take a quarter each.
   c.bell.ReadInfo({&bar, 0, 50});
   PrepareAppend(c.bell, bar, CAppendRules::Kind::Melody, {data});
   nv::ComPtr<IMelody> melody = c.session.MelodyFrom(data);
-  c.bell.AddMelody(melody.get(), {&bar, 50, 50});
+  c.bell.AddMelody(melody.get(), {&bar, 50, verify ? 25 : 50});
   // Read after the add, so the record's count at this point is the new melody's number.
   const LONG number = c.bell.Info().melodyCount;
-  if (c.args.Has("verify")) Verify(c, number, data);
+  if (verify) Verify(c, number, data, {&bar, 75, 25});
   bar.Finish();
   std::printf("\"%s\" written as melody %d (%d note symbols)%s\n", nv::WideToUtf8(data.name).c_str(),
-              static_cast<int>(number), static_cast<int>(data.notes.size()), c.args.Has("verify") ? ", verified" : "");
+              static_cast<int>(number), static_cast<int>(data.notes.size()), verify ? ", verified" : "");
   PrintStatus(c.bell);
   return kExitOk;
 }
@@ -150,17 +170,22 @@
   // Melodies are appended after the existing ones: with 4 on the bell, the first one written
   // becomes melody 5.
   const LONG first = c.bell.Info().melodyCount + 1;
-  // Each melody takes an equal stretch of what is left of the bar.
+  const bool verify = c.args.Has("verify");
+  // The melodies share what is left of the bar in equal steps; with --verify the writes take the
+  // first half of it and the read-back the second.
+  const Stretch writing{bar, 10, verify ? 55 : 100};
   const int n = static_cast<int>(set.size());
   for (int i = 0; i < n; ++i) {
     nv::ComPtr<IMelody> melody = c.session.MelodyFrom(set[static_cast<size_t>(i)]);
-    // With n = 3 the melodies start at 10, 40 and 70 percent and take 30 percent each.
-    c.bell.AddMelody(melody.get(), {&bar, 10 + 90 * i / n, 90 / n});
+    // With n = 3 and no --verify the melodies start at 10, 40 and 70 percent and take 30 percent
+    // each.
+    c.bell.AddMelody(melody.get(), writing.Step(i, n));
   }
   // Verification runs only after every melody is written, reading them back as melodies first to
   // first + n - 1.
-  if (c.args.Has("verify")) {
-    for (int i = 0; i < n; ++i) Verify(c, first + i, set[static_cast<size_t>(i)]);
+  if (verify) {
+    const Stretch reading{bar, 55, 100};
+    for (int i = 0; i < n; ++i) Verify(c, first + i, set[static_cast<size_t>(i)], reading.Step(i, n));
   }
   bar.Finish();
   // With an empty set both loops are skipped, and nothing is sent to the bell after the checks.
@@ -168,7 +193,7 @@
     std::printf("%s holds no melodies: nothing written\n", path.c_str());
   } else {
     std::printf("written as melodies %d to %d: %d note symbols%s\n", static_cast<int>(first),
-                static_cast<int>(first + n - 1), static_cast<int>(size), c.args.Has("verify") ? ", verified" : "");
+                static_cast<int>(first + n - 1), static_cast<int>(size), verify ? ", verified" : "");
   }
   PrintStatus(c.bell);
   return kExitOk;
@@ -188,11 +213,12 @@
   }
   // The device keeps no names: the programmer names them by position.
   std::vector<MelodyData> set;
+  // The same split as in WriteSet without --verify, over melodies 1 to count.
+  const Stretch reading{bar, 10, 100};
   for (LONG i = 1; i <= count; ++i) {
     nv::ComPtr<IMelody> melody = c.session.NewMelody();
-    // The same split as in WriteSet, over melodies 1 to count.
-    c.bell.ReadMelody(melody.get(), i,
-                      {&bar, static_cast<int>(10 + 90 * (i - 1) / count), static_cast<int>(90 / count)});
+    // Melody numbers start at 1, steps at 0.
+    c.bell.ReadMelody(melody.get(), i, reading.Step(i - 1, count));
     MelodyData data = ComSession::Read(melody.get());
     char name[64];
     // Each melody is named from kSavedName with its 1-based position.
